The length limits in the security-code tests are mostly checked well away from the limit, or on one side of it. Three-part codes, codes with a given type and stock codes are accepted with at most six characters, although up to eleven are allowed. The stock conversion never sees an overlong code. Legality, the fifteen-character market name and the shortest readable standard code have similar gaps. A limit that is off by one could pass unnoticed. Please pin these limits on both sides, without changing what the existing cases expect.

The header states the length rules plainly: the exchange's code is padded on the left to six characters, stays whole when it is longer, and is refused when it has more than 11. The market name is limited to 15 characters, and a standard code of 4 characters or fewer has no readable market or type. Each of these rules has an exact point where the result changes, and a test is only sharp when it has an input on each side of that point.

The present tests mostly fall short of that. In the table for GetMarketType, GetSecType and GetStockCode, the rows near the limit are "0101" and "01", which fall back to 99, 0 and an empty code, while the readable rows around them have ten characters. Nothing lies between four and ten. In the market name table, the one long name has twenty letters, five more than the limit.

The parts table shows best what can slip through. Suppose the guard in GetMarketType were written as five characters or fewer instead of four or fewer. "0101" would still give 99 and "0201 00700" would still give 2, so the current rows would pass. With "01051" in the table, the correct program gives market 1, type 5 and code "1", whereas the faulty guard would give 99 for the market. The new row fails in exactly the case where the limit has moved.

The customer-code conversions have the same weakness in another form. Take "SHSE.STOCK.12345678901", whose code part has exactly eleven characters. By the stated rule it converts to "010112345678901", which is 15 characters in total. If ConvertToStandardCode refused anything above ten characters, a table whose accepted codes stop at six would not notice, and a row with twelve characters would be refused either way. Only the eleven-character input tells the two limits apart.

I give ConvertToStandardCode a test of its own for this, with code parts of one, five, six, seven, eleven and twelve characters. One and five show the padding, as in "0101     1" and "0101 12345". Six is the first length without padding, and seven shows that six is a minimum rather than a cut, because "SHSE.STOCK.1234567" has to give "01011234567". Two further points matter at the upper limit: doubled dots and a trailing part must not count towards the eleven characters, and a trailing part must not rescue a code of twelve.

CustomerCodeConvertToStandardCode2 needs its own check, because its result carries a type that comes from the caller. With E_ST_INDEX, "SHSE.12345678901" has to give "010512345678901", so the test pins the type digits together with the length. I use E_ST_STOCK for the refused code of twelve characters, so that the refusal is tied to the length and not to a type without a code. These calls are plain EXPECT_EQ lines, since ExpectConversions passes a single argument to the converter.

StockConvertToStandardCode2 writes type 01 for the stock markets, and its documentation does not repeat the length rule. The general rule covers every standard code, though, so I check it there as well, on both a Shenzhen and a Shanghai market name. "SZ.1" gives "0001     1", "SH.12345678901" passes whole, and twelve characters are refused under both SZSE and SHSE. Whether this function shares its length check with the other conversions still has to be checked, which is one more reason not to rely on their tests.

IsCustomerCodeLegal answers a narrower question: whether the market is 00 or 01 and the derived type is 01. A code of eleven characters with an ordinary prefix meets that, so "SHSE.12345678901" has to be true. I also want two false answers at the same length. "SHSE.68812345678" begins with 688 and "SZSE.39912345678" begins with 39, so both have another type despite fitting a standard code. Without them, a check that accepted any long code would look correct.

For CustomerCodeGetMarket, the row with twenty letters already shows where the cut falls, so I keep it. What it does not show is the transition. A name of fourteen or fifteen letters must come back unchanged, and a name of sixteen must lose just the P. I also include names of fifteen and sixteen letters without a dot, which give an empty text. They guard against code that treats reaching the limit as if it had found the dot.

I consider a loop that builds codes of every length and computes the expected text, but I decide against it. The expected value would then need the same padding and the same limit in the test, so a misunderstanding could sit in both places. Literal texts such as "0101 12345" can be compared directly with the stated rule. They also fit the tables that this file already uses, and a failing row names its own input through ExpectConversions.

I keep the cases to what the rules actually promise. MarketSecurityToSecType takes a market and a code that are already separated, and the rule about refusing an overlong code is stated for customer codes, so I do not assert a refusal there. In the parts table, I add "010" next to "0101" to show that a text which ends inside the type digits falls back in the same way. A standard code of 15 characters shows that GetStockCode returns the whole remainder, here "12345678901".

No program behaviour changes, and the expectations already in these tables stay as they are. The new expectations follow from the documented rules, so they should hold for the present functions. If one fails, I should look at the function first and not adjust the row, because that is the kind of mismatch these cases exist to expose. The row order in the parts table matters slightly, so I place the new rows beside "0101" and leave the end of the table alone.

@@ -122,6 +122,21 @@
                         {"..SHSE..STOCK..600000..x", "0101600000"},
                         // The type is taken as written, not derived from the code.
                         {"SHSE.STOCK.000001", "0101000001"},
+                    });
+}
+
+// The code part is padded up to six characters, stays whole from there to eleven and is refused
+// from twelve on. Empty parts and parts after the code do not count towards its length.
+TEST(ConvertToStandardCode, CodeLengthLimits) {
+  ExpectConversions("ConvertToStandardCode", ConvertToStandardCode,
+                    {
+                        {"SHSE.STOCK.1", "0101     1"},
+                        {"SHSE.STOCK.12345", "0101 12345"},
+                        {"SHSE.STOCK.123456", "0101123456"},
+                        {"SHSE.STOCK.1234567", "01011234567"},
+                        {"SHSE.STOCK.12345678901", "010112345678901"},
+                        {"SHSE..STOCK..12345678901..x", "010112345678901"},
+                        {"SHSE.STOCK.123456789012.x", ""},
                     });
 }
 
@@ -176,6 +191,17 @@
     EXPECT_EQ(c.expected, CustomerCodeConvertToStandardCode2(c.input, static_cast<E_SEC_TYPE>(c.type)))
         << (c.input ? c.input : "null") << " type " << c.type;
   }
+}
+
+// A given type leaves the length limits of the code as they are: padding up to six characters, the
+// whole code up to eleven, a refusal from twelve on.
+TEST(CustomerCodeConvertToStandardCode2, CodeLengthLimits) {
+  EXPECT_EQ("0105     1", CustomerCodeConvertToStandardCode2("SHSE.1", E_ST_INDEX));
+  EXPECT_EQ("0105 12345", CustomerCodeConvertToStandardCode2("SHSE.12345", E_ST_INDEX));
+  EXPECT_EQ("0105123456", CustomerCodeConvertToStandardCode2("SHSE.123456", E_ST_INDEX));
+  EXPECT_EQ("01051234567", CustomerCodeConvertToStandardCode2("SHSE.1234567", E_ST_INDEX));
+  EXPECT_EQ("010512345678901", CustomerCodeConvertToStandardCode2("SHSE.12345678901", E_ST_INDEX));
+  EXPECT_EQ("", CustomerCodeConvertToStandardCode2("SHSE.123456789012", E_ST_STOCK));
 }
 
 // A type without a type code is logged as an error; other refusals are not.
@@ -226,6 +252,20 @@
                     });
 }
 
+// The stock conversion has the same length limits as the others, under short and long market names.
+TEST(StockConvertToStandardCode2, CodeLengthLimits) {
+  ExpectConversions("StockConvertToStandardCode2", StockConvertToStandardCode2,
+                    {
+                        {"SZ.1", "0001     1"},
+                        {"SH.12345", "0101 12345"},
+                        {"SH.1234567", "01011234567"},
+                        {"SH.12345678901", "010112345678901"},
+                        {"SZSE.12345678901", "000112345678901"},
+                        {"SZSE.123456789012", ""},
+                        {"SHSE.123456789012", ""},
+                    });
+}
+
 // Here the market arrives as its two digits instead of a name. The prefix rules belong to a
 // market: 000001 is an index under 01 (see SHSE.000001 above) but gets type 01 under market 03.
 TEST(MarketSecurityToSecType, DerivesTypeFromPrefix) {
@@ -249,6 +289,14 @@
       {"XSHG.601398", true},
       {"XSHE.002415", true},
       {"SHSE..600000", true},
+      // Any length that fits a standard code will do, up to eleven characters, and a long code is
+      // judged by its prefix just like a short one.
+      {"SZSE.1", true},
+      {"SHSE.1234567", true},
+      {"SZSE.12345678901", true},
+      {"SHSE.12345678901", true},
+      {"SHSE.68812345678", false},
+      {"SZSE.39912345678", false},
       {"SHSE.688001", false},
       {"SZSE.399001", false},
       {"SZSE.2A0001", false},
@@ -282,7 +330,14 @@
                         {".600000", ""},
                         {"", ""},
                         {nullptr, ""},
+                        // Up to fifteen characters stay whole; the sixteenth is the first cut off.
+                        {"ABCDEFGHIJKLMN.1", "ABCDEFGHIJKLMN"},
+                        {"ABCDEFGHIJKLMNO.1", "ABCDEFGHIJKLMNO"},
+                        {"ABCDEFGHIJKLMNOP.1", "ABCDEFGHIJKLMNO"},
                         {"ABCDEFGHIJKLMNOPQRST.1", "ABCDEFGHIJKLMNO"},
+                        // Reaching the limit does not stand in for the missing dot.
+                        {"ABCDEFGHIJKLMNO", ""},
+                        {"ABCDEFGHIJKLMNOP", ""},
                     });
 }
 
@@ -462,7 +517,12 @@
       {"0107688001", 1, 7, "688001"},
       {"2001123456", 20, 1, "123456"},
       {"0201 00700", 2, 1, " 00700"},
+      // The longest standard code has 15 characters. Five are the fewest that can be read: a single
+      // character after the four digits is enough for all three parts.
+      {"010712345678901", 1, 7, "12345678901"},
+      {"01051", 1, 5, "1"},
       {"0101", 99, 0, ""},
+      {"010", 99, 0, ""},
       {"01", 99, 0, ""},
       {"", 99, 0, ""},
       {"xx01600000", 99, 1, "600000"},
